A filter can hide every row of a section, and the layout handles that badly. If nothing is left to show, the total height still has a section gap subtracted, so it can even be negative. It should be the top plus the bottom spacing. The rows of a hidden section are also placed below its top margin, although the next section begins at the same top. Places then run backwards, and the search by height relies on their order. Hidden rows should sit where their section begins. With places in order, finding far rows should no longer need a sort.

The problem sits in the two arrange functions and shows in the two lookups that use their results. The outer arrange() walks the sections with a running top, and advances it only when a section has a height. The inner one places the rows of one section. A section without a shown row gets height 0, so the next section starts at exactly the same top.

The first fault is the total height. After the loop, totalHeight_ is top minus betweenSections plus the bottom spacing. This assumes that at least one section added a gap which has to be taken back. If every section has height 0, no gap was added, but one is subtracted anyway. With the numbers in the existing comment, top 6, gap 36 and bottom 12, the result is 6 − 36 + 12 = −18.

The second fault is where the rows of a hidden section go. The inner arrange() starts at section.top plus margins.top, or plus margins.folded for a folded section, before it knows whether any row is shown. Only at the end does it find isEmpty and set the height to 0. By then the rows have been placed as if the section had its margin, while the next section begins at the unchanged top. The comment there says that places should never go up, but for a hidden section they can.

A concrete form makes this visible. I take spacing top 6, betweenSections 36, bottom 12, and three sections of one row each, all with margins 10 above, 3 below and 8 folded. The first row is hidden, the second section is folded, and the third is open with a row 20 high. Today the hidden row lies at 16, the folded row at 14 and the open row from 60 to 80. The bottoms along rows_ are therefore 16, 14, 80.

firstRowBelow does a binary search on those bottoms and says itself that it relies on them never going down. For y = 15, the first row that ends below is the hidden one at 16. The search tests the middle row first, finds 14 <= 15, and goes on to row 2. The row it skips takes no room, so on screen this probably does little harm. Still, the answer depends on how the search happens to split the range, and I don't want to build anything else on that order while it is broken.

The remedy is to decide first whether a section has room at all, and to place its rows afterwards. A first pass asks each row for its height through neededHeight, stores it in placeHeight and remembers the highest. If that is 0 the section height is 0, and if the section is folded it is margins.folded. In both cases the rows go to section.top plus section.height with no place height. One rule then covers both: rows without a place of their own are where their section ends.

In the example the hidden row moves to 6, while the folded row stays at 14 and the open row at 60 to 80. The bottoms become 6, 14, 80, and firstRowBelow(15) gives row 2 because it really is the first one that ends below 15. The total height is 95 before and after, since the third section still ends at 83.

The first pass has to visit each row even in a folded section, and it must not stop at the first one that needs room. neededHeight also takes over the estimate of an unmeasured row, and the present loop calls it for every row, folded or not. Stopping early would leave some rows with an old height. After that pass, the loop for open sections only combines stored heights: joined rows still share the highest value, and a group of height 0 still adds neither height nor spacing.

For the total I prefer to track where the last section with a height ends, instead of special-casing an empty form after the loop. bottom starts at spacing_.top and moves only together with a section that has a height, while top runs one gap ahead. The total is then bottom plus the bottom spacing: 118 for the one section in the comment, as before, and 6 + 12 = 18 when nothing is shown. Clamping the old formula at 0 would hide the negative number but still lose the spacing.

farRows is the other lookup by height. It computes a distance for each given row, copies those with a positive one, and sorts them by that distance. RowArea calls it with its made rows and the visible range, probably whenever the view moves. With places in order the sort is unnecessary: rows wholly above the range come before some row, and rows wholly below it start at some later one. Above, the last row is the closest; below, the first is. Both halves are already sorted by distance, so one merge gives the whole order.

The bounds must match the present ones exactly. A row counts as far only when its distance is above 0, so above means a bottom strictly less than top, and below means a top strictly greater than bottom. A row that just touches the range is not far. The two searches use `< top` and `<= bottom` for that. Beginning the lower half at the larger of both results ensures that a range given upside down cannot return a row twice. Since farRows and firstRowBelow now want the same search, one small helper in an unnamed namespace serves both.

Callers can notice two things in farRows. Rows of a hidden section are now measured from where the section begins. In the example, with the range 15 to 40 and nothing kept, the result was rows 1 and 2. It becomes 1, 0, 2, with distances 1, 9 and 20. Also, rows at equal distance now have a definite order: a row above precedes one below, and of two above the later comes first. std::sort promised nothing there, so no caller should depend on it.

The order has one condition that I want to state in the file comment. A hidden row after the last shown one of an open section lies betweenRows below that row, which can be past the section's end. The next section must not begin above it, and this holds if betweenSections is at least betweenRows and no margin is negative. The present search already needs this. Clamping those rows would move places that are fine today, so I leave them.

Tests should pin down the total height of a form whose rows are all hidden, and of one without sections. The three-section form should check the tops 6, 14 and 60, firstRowBelow(15) and the far rows 1, 0, 2. A further case should unfold a section whose rows were estimated while it was folded. Another should compare farRows with a plain distance sort for a range that touches a row's edge, for which that row must stay out of the result.

@@ -4,6 +4,9 @@
  * from these. The setters clear isArranged_ only when something changes, so arrange() recomputes
  * at most once after any number of changes. Estimates are kept per height class from the last
  * height set for that class, and they are used for unmeasured rows.
+ * The places are in order: along rows_ neither the tops nor the bottoms ever go down, not even in
+ * folded sections or in those without a shown row. The searches by height rely on this. It takes
+ * margins that are not negative, and a betweenSections that is no smaller than betweenRows.
  */
 #include <parameters/rows/RowLayout.hpp>
 
@@ -12,6 +15,18 @@
 #include <utility>
 
 namespace Talo {
+
+namespace {
+
+/// The number of the first row for which `isBefore` is false; the number of rows if there is none.
+/// REQUIRES: no row for which it is true comes after one for which it is false.
+template <typename Rows, typename IsBefore>
+std::size_t firstNotBefore(Rows const& rows, IsBefore const& isBefore) {
+    auto const found = std::partition_point(rows.begin(), rows.end(), isBefore);
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+} // namespace
 
 std::size_t RowLayout::addSection() {
     isArranged_ = false;
@@ -72,16 +87,20 @@
 void RowLayout::arrange() {
     if (std::exchange(isArranged_, true))
         return;
+    // Where the next section begins, and where the last one that has a height ends.
     int top = spacing_.top;
+    int bottom = spacing_.top;
     for (auto& section : sections_) {
         section.top = top;
         arrange(section);
-        if (section.height > 0)
-            top += section.height + spacing_.betweenSections;
+        if (section.height > 0) {
+            bottom = top + section.height;
+            top = bottom + spacing_.betweenSections;
+        }
     }
-    // The last gap is taken back and the bottom spacing added; e.g. top 6, one section 100 high, a
-    // gap of 36 and bottom 12 give 6 + 136 − 36 + 12 = 118.
-    totalHeight_ = top - spacing_.betweenSections + spacing_.bottom;
+    // No gap follows the last section; e.g. top 6, one section 100 high and bottom 12 give 118.
+    // If no section has a height, 6 + 12 = 18 remain.
+    totalHeight_ = bottom + spacing_.bottom;
 }
 
 inline int RowLayout::neededHeight(Row& row) const {
@@ -93,44 +112,60 @@
 }
 
 void RowLayout::arrange(Section& section) {
-    bool const isFolded = section.folded;
-    int const betweenRows = spacing_.betweenRows;
-    // The rows of a folded section are where it ends, so that places never go up.
-    int bottom = section.top + (isFolded ? section.margins.folded : section.margins.top);
-    bool isEmpty = true;
     auto row = rows_.begin() + static_cast<std::ptrdiff_t>(section.firstRow);
     auto const sectionEnd = row + static_cast<std::ptrdiff_t>(section.rowCount);
+    // Every row is asked, even in a folded section, because it takes over its estimate here.
+    int highest = 0;
+    std::for_each(row, sectionEnd, [&](Row& each) {
+        each.placeHeight = neededHeight(each);
+        highest = std::max(highest, each.placeHeight);
+    });
+    // A section without a shown row takes no room, and a folded one only that of its title. The
+    // rows of both are where the section ends, so that places never go up.
+    if (highest == 0 || section.folded) {
+        section.height = highest == 0 ? 0 : section.margins.folded;
+        int const end = section.top + section.height;
+        std::for_each(row, sectionEnd, [end](Row& each) {
+            each.top = end;
+            each.placeHeight = 0;
+        });
+        return;
+    }
+    int const betweenRows = spacing_.betweenRows;
+    int bottom = section.top + section.margins.top;
     while (row != sectionEnd) {
         // Joined rows share one place, as high as the highest of them.
-        int needed = neededHeight(*row);
+        int height = row->placeHeight;
         auto end = row + 1;
         for (; end != sectionEnd && end->joined; ++end)
-            needed = std::max(needed, neededHeight(*end));
-        isEmpty = isEmpty && needed == 0;
-        int const height = isFolded ? 0 : needed;
+            height = std::max(height, end->placeHeight);
         for (; row != end; ++row) {
             row->top = bottom;
             row->placeHeight = height;
         }
-        // A hidden group, and any group in a folded section, takes neither height nor spacing.
+        // A hidden group takes neither height nor spacing.
         bottom += height > 0 ? height + betweenRows : 0;
     }
-    if (isEmpty)
-        section.height = 0;
-    else if (section.folded)
-        section.height = section.margins.folded;
-    else
-        section.height = bottom - betweenRows + section.margins.bottom - section.top;
+    // At least one group is shown here, so there is a last spacing to take back.
+    section.height = bottom - betweenRows + section.margins.bottom - section.top;
 }
 
 std::vector<std::size_t> RowLayout::farRows(std::set<std::size_t> const& rows, int top, int bottom,
                                             std::size_t nearest) const {
     // Positive only for a row wholly above top or below bottom, and then its gap from that range.
     auto const distance = [&](std::size_t row) { return std::max(top - this->bottom(row), this->top(row) - bottom); };
+    // As places are in order, the rows wholly above the range are those before `within`, and the
+    // rows wholly below it are those from `below` on. The maximum keeps a row from being in both.
+    auto const within =
+        firstNotBefore(rows_, [top](auto const& row) { return row.top + row.placeHeight < top; });
+    auto const below =
+        std::max(within, firstNotBefore(rows_, [bottom](auto const& row) { return row.top <= bottom; }));
+    // Above the range the last row is the closest one, below it the first. So both parts are
+    // sorted by distance already, if the upper one is read backwards.
     std::vector<std::size_t> far;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(far), [&](auto const row) { return distance(row) > 0; });
-    std::sort(far.begin(), far.end(),
-              [&](auto const left, auto const right) { return distance(left) < distance(right); });
+    std::merge(std::make_reverse_iterator(rows.lower_bound(within)), rows.rend(), rows.lower_bound(below), rows.end(),
+               std::back_inserter(far),
+               [&](auto const left, auto const right) { return distance(left) < distance(right); });
     // The `nearest` closest far rows are dropped from the result, so they are kept.
     far.erase(far.begin(), far.begin() + static_cast<std::ptrdiff_t>(std::min(nearest, far.size())));
     return far;
@@ -138,9 +173,7 @@
 
 std::size_t RowLayout::firstRowBelow(int y) const {
     // A binary search, which relies on row bottoms never going down along rows_.
-    auto const found = std::partition_point(rows_.begin(), rows_.end(),
-                                            [y](auto const& row) { return row.top + row.placeHeight <= y; });
-    return static_cast<std::size_t>(found - rows_.begin());
+    return firstNotBefore(rows_, [y](auto const& row) { return row.top + row.placeHeight <= y; });
 }
 
 } // namespace Talo
